If a host creates the editor panel first and attaches an effect afterwards, the panel stays dead. Its widgets are bound only while the panel is being created, so the late effect never shows its values and cannot be edited. When the effect is attached on the panel's thread, the host should get a working panel with the effect's values, at the same position and size, and equally visible, enabled and focused. The panel's window handle may change in this case. A panel whose widgets already work must keep its window when effects are swapped or detached.

The problem is an ordering rule that attachEffect accepts silently and does not handle. The comment at the top says that the effect should be attached before createPanel, because a panel binds its widgets only while it is being created and only if it has an effect. A host that does it the other way round gets no error: attachEffect returns 1, as it does when everything works.

On the panel's thread, attachEffect calls setEffect and then showValues on the existing panel. For a panel made with an effect, that is right, because the widgets exist and take the new values. For a panel made without one, setEffect stores the pointer but nothing binds the widgets, and showValues does nothing with unbound widgets, as the comment in createPanel says. The user sees a dialog that neither shows nor changes the effect.

Take createPanel(parent, 10, 20, 400, 300) on an editor with no effect, followed by attachEffect(effect) on the same thread. Today the window stays at 10, 20 with its size of 400 x 300, the panel holds the effect, and the controls remain plain dialog buttons. Calling attachEffect again with the same effect changes nothing, because it takes the same two steps.

With the new code, the same call finds no bound widget, builds a second panel that has the effect from the start, and puts it in the first one's place. If the parent's client area starts at 100, 100 on the screen, the old window's rectangle is 110, 120 to 510, 420. Mapped into the parent, it becomes 10, 20 to 410, 320, so the replacement also gets position 10, 20 and size 400 x 300.

The obvious alternative is to call bindWidgets on the live panel, since it is public in EditorWindow. I decide against it because that binding is meant to run when the dialog starts, and I would have to check whether it is safe later or a second time. Creating a panel with an effect is the path that already works. The price is a new window handle, which is acceptable because the old window is of no use for editing.

Next I need to know which panels are unbound. A null effect() on the panel is not enough: a host may detach a working panel with attachEffect(nullptr) and then attach another effect, and that panel should keep its window. Every widget puts the property named by Widget::kBindingProperty on the control it takes over, and that property is removed only with the control's last message. Walking the panel's child windows and looking for that property therefore answers the question directly, without a new member and without knowing the item numbers.

For a panel created with an effect, at least one control carries the property, so attachEffect goes on to setEffect and showValues exactly as today. The same holds for a detach followed by a new attach. A null effect never triggers a replacement either, because there would be nothing to bind. Only a non-null effect on an existing window without widgets takes the new path.

The replacement should be complete before the old panel goes. If the allocation or the dialog creation fails, the old panel stays and receives the effect as it does now, and the next attachEffect with an effect tries again. Calling createPanel from attachEffect would not give this, since createPanel replaces the earlier panel before it knows whether a new one can be built. It would also show a panel that the host has hidden and treat a zero width or height as a request for the natural size.

The order of the switch matters because refresh can come from other threads. I store the new window in panelWindow_ before calling showValues. An update posted to the old window just before the switch may be lost with that window, but showValues then reads the current values anyway, and later posts go to the new window. The thread record needs no change: with a live panel window, onPanelThread has just confirmed that the calling thread owns it.

Placement covers more than the rectangle. The host may have hidden or disabled the panel, so I read WS_VISIBLE and WS_DISABLED from the old window's style. IsWindowVisible would be wrong here, because it also depends on the parents: a shown panel in a parent that is still hidden would come back hidden. SetWindowPos puts the new window directly behind the old one, so once the old one is destroyed, the order among the siblings is the same as before. If the focus is on the old panel or inside it, it moves to the new dialog before the old one goes. The parent comes from GetAncestor with GA_PARENT, which also answers correctly when the parent is the desktop window, whereas GetParent returns the owner for a popup window.

Three places now need a panel that either has a window or does not exist: measurePanel, createPanel and attachEffect. I put that into one helper, which destroys the panel object again when create fails. measurePanel still returns the fallback size in that case, and createPanel still returns 1. The one internal difference is that createPanel no longer keeps a panel object without a window. Such an object had unbound widgets and nothing to display, so a host cannot tell the difference.

Calls from another thread keep their present behaviour: attachEffect posts the effect to the panel's window and returns at once. Building the replacement there would be wrong, because the window would then belong to the calling thread. The comment at the top therefore has to say that the replacement happens on the panel's thread, instead of only advising hosts to attach first.

Destroying a panel from inside one of its own messages would be a danger. An unbound panel has no widget that could change an effect, so it probably never causes the host to call attachEffect from within its message handling. The old panel is also destroyed last, after attachEffect has finished using its window.

A test should create a panel without an effect, attach one on the same thread, and check that the parent has exactly one panel at the same rectangle, with widgets bound and the effect's values shown. It should repeat this with the panel hidden and with it disabled. A second test should create a panel with an effect, detach it, attach another, and check that the window handle is unchanged. A third should attach null to an unbound panel and expect the same window to remain.

@@ -2,9 +2,9 @@
  * Keeps a host's editor calls in step with one live panel. createPanel replaces any earlier panel,
  * records the new window and its thread, and loads the effect's values before showing it.
  * attachEffect and refresh check the calling thread against that record and either update the
- * panel directly or post a message to its window. The effect should be attached before
- * createPanel, because a panel binds its widgets only while it is being created and only if it has
- * an effect.
+ * panel directly or post a message to its window. A panel binds its widgets only while it is being
+ * created and only if it has an effect, so when attachEffect, on the panel's thread, brings an
+ * effect to a panel made without one, it builds a new panel in the old one's place.
  */
 #include "host/effect_editor.h"
 
@@ -13,8 +13,53 @@
 #include "framework/effect_base.h"
 #include "framework/plugin_factory.h"
 #include "host/editor_window.h"
+#include "widgets/widget.h"
 
 namespace corvane {
+
+namespace {
+
+// A panel with a live, still hidden window under `parent`, or null when either cannot be made.
+EditorWindow* buildPanel(EffectBase* effect, HWND parent) noexcept {
+    EditorWindow* panel = new (std::nothrow) EditorWindow(effect);
+    if (panel && !panel->create(parent)) {
+        panel->destroy(1);
+        return nullptr;
+    }
+    return panel;
+}
+
+// Whether any control of the panel has been taken over by a widget.
+bool hasWidgets(HWND panel) noexcept {
+    for (HWND item = GetWindow(panel, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (GetPropA(item, Widget::kBindingProperty)) return true;
+    }
+    return false;
+}
+
+// Gives `window` the place of `former`, a sibling about to be destroyed: its rectangle, its
+// position among the siblings, and whether it is shown, enabled and has the keyboard focus.
+void takePlace(HWND window, HWND former) noexcept {
+    // The window's own style: IsWindowVisible would also depend on the parents.
+    const LONG style = GetWindowLongA(former, GWL_STYLE);
+    UINT flags = SWP_NOACTIVATE;
+    if (style & WS_VISIBLE) flags |= SWP_SHOWWINDOW;
+    RECT area{};
+    if (GetWindowRect(former, &area)) {
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(former, GA_PARENT),
+                        reinterpret_cast<POINT*>(&area), 2);
+    } else {
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    if (style & WS_DISABLED) EnableWindow(window, FALSE);
+    // Directly behind `former`, so that the order is the old one once `former` is gone.
+    SetWindowPos(window, former, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+    const HWND focus = GetFocus();
+    if (focus && (focus == former || IsChild(former, focus))) SetFocus(window);
+}
+
+}  // namespace
 
 // The table pointer first, then the fields in their documented order.
 void checkEffectEditorLayout() {
@@ -42,14 +87,29 @@
 
 int32_t EffectEditor::attachEffect(EffectBase* effect) noexcept {
     effect_ = effect;
-    if (onPanelThread()) {
-        if (panel_) {
-            panel_->setEffect(effect);
+    if (!onPanelThread()) {
+        EditorWindow::postEffect(panelWindow_.load(), effect);
+        return 1;
+    }
+    if (!panel_) return 1;
+
+    const HWND former = panel_->window();
+    if (effect && former && !hasWidgets(former)) {
+        // Without a replacement the old panel stays, and the next effect attached tries again.
+        if (EditorWindow* replacement = buildPanel(effect, GetAncestor(former, GA_PARENT))) {
+            EditorWindow* unbound = panel_;
+            panel_ = replacement;
+            // Stored before the values are read: a refresh posted to the old window may be lost
+            // with it, but showValues then picks up what it was about.
+            panelWindow_.store(panel_->window());
             panel_->showValues();
+            takePlace(panel_->window(), former);
+            unbound->destroy(1);  // ends the old window with it
+            return 1;
         }
-    } else {
-        EditorWindow::postEffect(panelWindow_.load(), effect);
     }
+    panel_->setEffect(effect);
+    panel_->showValues();
     return 1;
 }
 
@@ -57,12 +117,10 @@
     // The fallback stands unless the probe, its window and its rectangle are all obtained; edges
     // at 100 and 500 give a width of 400.
     PanelSize size{kFallbackWidth, kFallbackHeight};
-    EditorWindow* probe = new (std::nothrow) EditorWindow(effect_);
+    EditorWindow* probe = buildPanel(effect_, GetDesktopWindow());
     if (!probe) return size;
-    if (HWND window = probe->create(GetDesktopWindow())) {
-        RECT r;
-        if (GetWindowRect(window, &r)) size = {r.right - r.left, r.bottom - r.top};
-    }
+    RECT r;
+    if (GetWindowRect(probe->window(), &r)) size = {r.right - r.left, r.bottom - r.top};
     probe->destroy(1);  // ends the hidden window with it
     return size;
 }
@@ -92,20 +150,18 @@
         if (height <= 0) height = natural.height;
     }
 
-    panel_ = new (std::nothrow) EditorWindow(effect_);
+    panel_ = buildPanel(effect_, parent);
     if (!panel_) return 1;
-    HWND window = panel_->create(parent);
+    const HWND window = panel_->window();
     // Stored before the window because onPanelThread reads the two in the opposite order: a thread
     // that sees the new window then also sees which thread owns it.
     panelThread_.store(GetCurrentThreadId());
     panelWindow_.store(window);
-    // Runs directly, as this thread now owns the panel; if no window was made, the widgets are
-    // unbound and showValues does nothing.
+    // Runs directly, as this thread now owns the panel; without an effect the widgets are
+    // unbound and showValues does nothing until attachEffect replaces the panel.
     refresh();
-    if (window) {
-        MoveWindow(window, x, y, width, height, TRUE);
-        ShowWindow(window, SW_SHOWNORMAL);
-    }
+    MoveWindow(window, x, y, width, height, TRUE);
+    ShowWindow(window, SW_SHOWNORMAL);
     return 1;
 }
 
